When an output model's metadata cannot be converted, the Python exception says what was wrong but not where. A message such as "JSON number out of range" is of little help when the offending integer is buried several dicts and lists deep, and users have to bisect their own metadata to find it. A failure below the outermost mapping should tell the user which keys and positions lead to it, in a note on the exception. The exception's class and text must stay as they are, because callers may match on them. Very deep paths should stay readable.

The conversion of metadata is a recursive walk, and a failure travels back up through every container that encloses the refused value. Each of those containers knows which item or key it was working on when the failure arrived, and each one drops that knowledge. In `MetadataItemsRule`, a failed item is answered by handing `v.error()` on as it is, although `out` already holds exactly the items that came before it. The position is there for the taking and is lost.

Mappings behave the same way for a different reason. `MetadataMappingRule` is only an alias for the shared `MappingViewRule` with `TextKeys`, and that rule passes a nested failure on without its key. The policy's `Error` is a bare `py::PythonError`, so there is also nowhere to record a location, even if a rule wanted to.

Take the metadata `{"limits": {"sizes": [1, 18446744073709551616]}}`. The second integer is beyond 64 bits, so the walk refuses it with "JSON number out of range". Today that text is all the user gets. With the change, the exception has the same class and text, and carries the note `while converting the value at ['limits']['sizes'][1]`.

The first choice is where the location goes. Putting it into the message is the obvious route, but it changes texts that callers and tests probably compare exactly. It would also mean rebuilding exceptions that the interpreter raised itself, such as one thrown by a user's iterator. An exception note avoids both problems: the class, the arguments and `str()` of the exception remain the same, and the traceback prints the note below the message.

The second choice is how the location is gathered. I could pass the current path down the walk, but the walk's `value` function takes only an object and a depth, and every successful conversion would then pay for bookkeeping it never uses. Gathering on the way back costs nothing until something fails. So the policy's `Error` becomes a small class, `MetadataError`, which holds the Python exception and a vector of steps, innermost first.

`MetadataError` converts implicitly from `py::PythonError`, which lets the scalar rules and the shared text rule keep producing plain Python exceptions. A failure therefore starts with no steps, and only the containers add any. In `too_deep` I construct the `Error` explicitly, so that the line does not depend on `exception_from_message` returning exactly a `PythonError` rather than something that converts to one.

The shared mapping rule offers no place to attach a key to a value's failure. Changing it would touch every other reader that uses it, so the metadata walk gets its own mapping rule over the same `MappingView`. It keeps the order of the shared one: the depth check comes first, then the view is opened, and each key is read before its value is walked. A key that is not a str is still refused with the same error from `py_text`.

That last case determines what the path means. A bad key has no usable name, so the failure gets no step for the key itself, and the path ends at the mapping that holds it. The same holds for an iterator that raises halfway, where the path names the container being iterated. When the outermost object itself is at fault there are no steps at all, and the exception passes through without a note, since a location would add nothing.

Sets need a separate answer. `MetadataItemsRule` also serves sets and frozensets, where a position depends on hash order and cannot be used as a subscript. Printing `[3]` there would send the user looking for something that does not exist, so the step for a set reads `<set item>`. The steps before it still lead to the right set.

Paths can also get long. The policy refuses a container that holds itself only at the nesting limit, so that failure collects a step for every level it passes. With a list `l` that contains itself under the key `self`, today's result is a plain "recursion limit exceeded". The new note would open with `['self']` and then repeat `[0]` up to the limit. I show the eight outermost and the eight innermost steps and put `...` between them, so a path of up to sixteen steps is printed whole.

Attaching the note happens once, in `mapping_to_object`, where the walk ends and the result becomes an ordinary `py::Result` again. The exception may still be lazy at that point, so `into_python` restores it, normalizes it to get a real instance, calls `add_note`, and fetches it back. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on. `add_note` itself arrived in 3.11; on an older interpreter the failed call is cleared and the user sees exactly what they see today.

Two exceptions should be left alone. `KeyboardInterrupt` and `MemoryError` say nothing about the value being walked, and the walk's own contract is that they reach the caller unchanged. `into_python` checks for both after restoring the exception and returns them without a note.

The stack also deserves some care, since this walk is recursive and the shared code takes trouble to keep its frames small. `MetadataError` enlarges each result by one vector, which is acceptable with bounded nesting. The strings for the steps are built in cold functions that are never inlined, so their temporaries do not take up room in every container's frame. The new `entries` stays inlined into its caller, as in the shared rule.

Tests should pin the example above by checking the class, the text and `__notes__` together. They should also cover a failure inside a set, a nested dict with an integer key, an outermost dict with an integer key (no note), and a list that contains itself, whose note must contain `...`. An exception raised by a custom sequence's iterator should arrive as the same object, with the note added. The constructor's `metadata` argument and `py_mapping_to_json_object` are both worth exercising, because the note deliberately speaks of a value rather than of a parameter name.

@@ -11,6 +11,12 @@
 #include "result/try.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yaml_schemas/models/py_model.hpp"
 #include "json/python.hpp"
@@ -22,6 +28,64 @@
 namespace kvt::yaml_schemas {
 
 namespace {
+
+// Why a value was refused and where it lies. Each container adds one step as the failure passes
+// back up the walk, so the steps are held innermost first and a walk that succeeds pays nothing.
+// The steps are made out of line, so that their temporaries take no room in the walk's frames.
+class MetadataError {
+ public:
+  MetadataError(py::PythonError error)  // NOLINT(google-explicit-constructor): rules give plain exceptions
+      : error_(std::move(error)) {}
+
+  [[gnu::cold, gnu::noinline]] MetadataError under_key(std::string_view key) && {
+    steps_.push_back("['" + std::string(key) + "']");
+    return std::move(*this);
+  }
+
+  // A set has no positions to name, so its step only says that the value is one of its items.
+  [[gnu::cold, gnu::noinline]] MetadataError under_item(PyObject* container, std::size_t index) && {
+    steps_.push_back(PyAnySet_Check(container) ? "<set item>" : "[" + std::to_string(index) + "]");
+    return std::move(*this);
+  }
+
+  // The exception with its class and text unchanged, and the location as a note on it. A failure
+  // of the outermost object itself has no location and gets no note.
+  [[nodiscard]] py::PythonError into_python() && {
+    if (steps_.empty()) return std::move(error_);
+    const std::string text = "while converting the value at " + path();
+    std::move(error_).restore();
+    // These two say nothing about the value and reach the caller as they are.
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_MemoryError))
+      return py::PythonError::fetch();
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    py::Ref note = py::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // Exceptions have add_note from Python 3.11 on; without it the exception goes out bare.
+    if (!note || !py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return py::PythonError::fetch();
+  }
+
+ private:
+  // How many steps are shown at each end of a long path; those between become "...".
+  static constexpr std::size_t kShownSteps = 8;
+
+  [[nodiscard]] std::string path() const {
+    std::string out;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      if (i < kShownSteps || i + kShownSteps >= steps_.size()) {
+        out += steps_[i];
+      } else if (i == kShownSteps) {
+        out += "...";
+      }
+    }
+    return out;
+  }
+
+  py::PythonError error_;
+  std::vector<std::string> steps_;
+};
 
 // Integers within 64 bits, signed or unsigned; larger ones: "JSON number out of range".
 struct MetadataIntRule {
@@ -95,7 +159,8 @@
       // The call goes back through the full rule list, so items may be of any supported kind. The
       // first one that fails ends the walk and discards the items gathered so far.
       auto v = W::value(item.get(), depth + 1);
-      if (!v) return W::failed(taken, [&] { return std::move(v.error()); });
+      // `out` holds the items before this one, so its size is the position of the failed item.
+      if (!v) return W::failed(taken, [&] { return std::move(v.error()).under_item(obj, out.size()); });
       out.push_back(std::move(*v));
     }
     // PyIter_Next returns null both at the end and on an exception, so this check keeps an
@@ -105,15 +170,45 @@
   }
 };
 
+// A mapping with str keys, taken once (MappingView), each key read before its value. Unlike the
+// shared MappingViewRule, it records the key under which a value failed.
 template <class Test>
-using MetadataMappingRule = records::py_walk::MappingViewRule<Test, records::py_walk::TextKeys>;
+struct MetadataMappingRule {
+  template <class W>
+  [[gnu::noinline]] static bool take(PyObject* obj, int depth, std::optional<typename W::Result>& taken) {
+    if (!Test::matches(obj)) return false;
+    auto map = entries<W>(obj, depth);
+    if (!map) return W::failed(taken, [&] { return std::move(map.error()); });
+    return py::walk::took<W>(taken, std::move(*map));
+  }
+
+  // Any object read as a mapping; one of another kind is refused when the view is opened.
+  template <class W>
+  [[gnu::always_inline]] static inline std::expected<typename W::Target::Map, typename W::Error> entries(PyObject* obj,
+                                                                                                          int depth) {
+    if (W::container_too_deep(depth)) return W::fail(W::too_deep(obj));
+    auto view = records::MappingView::open(obj);
+    if (!view) return W::fail(std::move(view.error()).into_python());
+    auto out = W::Target::map(static_cast<std::size_t>(view->size()));
+    PyObject *key, *value;
+    while (view->next(key, value)) {
+      // A key that is no str has no name to show, so its failure is placed at the mapping.
+      auto text = records::py_text(key);
+      if (!text) return W::fail(std::move(text.error()).into_python());
+      auto v = W::value(value, depth + 1);
+      if (!v) return W::fail(std::move(v.error()).under_key(*text));
+      W::Target::put(out, typename W::Target::Key(*text), std::move(*v));
+    }
+    return out;
+  }
+};
 
 // Python kinds in this order: None, bool, int, list/tuple, dict, str, bytes, bytearray, float,
 // set/frozenset, other sequences, other mappings. Deeper nesting than any real metadata is
 // refused; a container that holds itself ends there instead of exhausting the stack.
 struct MetadataPolicy {
   using Target = json::PyTarget;
-  using Error = py::PythonError;
+  using Error = MetadataError;
   using Rules = py::walk::Rules<py::walk::NoneRule, py::walk::BoolRule, MetadataIntRule,
                                 MetadataItemsRule<records::py_walk::ListOrTuple>, MetadataMappingRule<records::py_walk::Dict>,
                                 records::py_walk::TextRule, MetadataBytesRule, MetadataFloatRule,
@@ -123,7 +218,7 @@
   // The outermost object has depth 0, and a container exactly at the limit is still accepted; only
   // one beyond it is refused.
   static bool container_too_deep(int depth) { return depth > nesting::kOutputMetadataValue; }
-  static Error too_deep(PyObject*) { return py::exception_from_message("recursion limit exceeded"); }
+  static Error too_deep(PyObject*) { return Error(py::exception_from_message("recursion limit exceeded")); }
   static Error unsupported(PyObject* obj) { return records::PyReadError::unsupported_type(obj).into_python(); }
 };
 
@@ -132,7 +227,10 @@
 // Enters at the mapping rule instead of the full list, so the outcome is an object and never
 // another JSON kind. Nested values do go through every rule.
 py::Result<json::Object> mapping_to_object(PyObject* obj, int depth) {
-  return MetadataMappingRule<records::py_walk::Mapping>::entries<MetadataWalk>(obj, depth);
+  auto object = MetadataMappingRule<records::py_walk::Mapping>::entries<MetadataWalk>(obj, depth);
+  // The walk is over and the path complete, so this is where it goes onto the exception.
+  if (!object) return std::unexpected(std::move(object.error()).into_python());
+  return std::move(*object);
 }
 
 // Metadata failures carry no argument prefix.
